The drawing fuzzer misses faults around screen resets. After `clear_screen` it looks at one pixel, (320, 240), and after `set_screen_mode(12)` it looks at none, although both services promise that all pixels are 0. Colour numbers above 15 are looked for only once, when the input is used up, so a bad number painted before a clear or a mode set is wiped before anyone sees it. Make the fuzzer stop when either service leaves any pixel non-zero, and when a colour number above 15 is on the screen just before one of the input's resets. The existing end-of-input check must stay.

The loop in `draw_from` has two cases that blank the screen. Case 7 calls `clear_screen`, moves the model's current point to (320, 240) and checks that the pixel at (320, 240) is 0. Case 8 calls `set_screen_mode(12)` and resets the model, with no check on the pixels. The first `set_screen_mode(12)`, before the loop, is not checked either. The header `services.h` documents "All pixels 0" for both services, so the fuzzer tests one pixel of that promise in one of the three places and nothing in the other two.

The second weakness is a matter of order. `check_colour_numbers` ORs all the pixels together and requires the result to be below 16, but it runs once, after the loop. A clear or a mode set in the middle of the input replaces the screen with zeros, and whatever was painted before it is gone by the time the scan happens. The scan therefore covers only what was painted since the last reset, and the longer inputs, which are likely to contain several resets, lose the most.

Two inputs show the effect. Suppose `clear_screen` had a fault that left the bottom row untouched, and the input plots a point at (5, 479) in colour 3 with no window and then clears. Today the check reads (320, 240), finds 0 and passes; the final scan gives 3, which is below 16, and passes too. With a scan of the whole screen after the clear, the OR is 3 where 0 is required, and the run aborts. Now suppose a drawing service stored 16 at some pixel that its own checks do not look at, and a mode set follows. Today the final scan sees only zeros. With the scan before the mode set, the OR is 16, which is not below 16, so the fault is caught while it is still on the screen.

Both checks need the same number, the OR of all the colour numbers, so I let one function compute it and have two small checks compare the result with 16 and with 0. An OR of unsigned bytes is 0 exactly when every byte is 0, so nothing is lost by not comparing pixel by pixel. The loop already carries a comment that a compare per pixel would cost more than the drawing, and the attribute that keeps it out of the fuzzer's coverage has to stay on the function that holds the loop. The comparisons themselves can be instrumented, as each happens once per scan.

I considered sampling a few more pixels, such as the corners, after each clear. That is cheaper but still leaves most of the screen unchecked, and the documented promise is about all of it. Comparing with a default `Picture` would also work, but it allocates a second screen for every reset and would not serve the colour check.

The price is two scans of 640 by 480 bytes for each reset. The service has to fill the same number of bytes to blank the screen, so the cost is probably of the same order as the call itself. An input made mostly of reset bytes will run slower, and the effect on the fuzzer's speed still has to be measured.

The first mode set differs from the later ones. Nothing in the current input has been painted before it, so there are no colours of this input to check, and what the screen holds then is left over from an earlier run. I only require that the screen is blank afterwards, which also shows that leftovers do not survive. The model is freshly constructed there, so it needs no reset.

The order within the two cases matters: the colour check comes first, then the service, then the blank check. The model updates stay as they are: a clear moves only the current point, because the window stays, while a mode set resets the whole model. The scan after the loop also stays, since it covers everything painted after the last reset. The new expectations follow from the documented behaviour, so correct services should pass them. The opening comment should state these expectations as well.

@@ -1,7 +1,9 @@
 // The drawing services with any window, points and radii, taken from the
 // input as raw float bit patterns. Misuse (equal corners, a negative radius)
 // must fail as documented and nothing else may; end points and circle
-// extremes that map cleanly onto the screen must be painted.
+// extremes that map cleanly onto the screen must be painted. A clear or a mode
+// set must leave every pixel 0, and no colour number above 15 may be on the
+// screen when the input wipes it or ends.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -154,16 +156,37 @@
         expect_painted(screen, extreme, colour);
 }
 
+// The colour numbers of the whole screen, or-ed together.
 // Left out of the fuzzer's coverage: a compare per pixel would cost more than the drawing.
-__attribute__((no_sanitize("coverage"))) void check_colour_numbers() {
+__attribute__((no_sanitize("coverage"))) std::uint8_t colour_bits_on_screen() {
     std::uint8_t all_bits = 0;
     for (const std::uint8_t colour : headless::screen().pixels) all_bits |= colour;
-    FUZZ_CHECK(all_bits < 16);
+    return all_bits;
+}
+
+void check_colour_numbers() { FUZZ_CHECK(colour_bits_on_screen() < 16); }
+
+void check_blank() { FUZZ_CHECK(colour_bits_on_screen() == 0); }
+
+// Both resets wipe what was painted, so its colour numbers are checked first.
+void clear_painted_screen(Model& model) {
+    check_colour_numbers();
+    clear_screen();
+    check_blank();
+    model.current = {320, 240};  // the window stays
+}
+
+void set_mode_again(Model& model) {
+    check_colour_numbers();
+    set_screen_mode(12);
+    check_blank();
+    model = Model{};
 }
 
 void draw_from(FuzzBytes& bytes) {
     Model model;
     set_screen_mode(12);
+    check_blank();  // nothing is left of an earlier input's screen
     while (bytes_left(bytes)) {
         switch (take_byte(bytes) % 9) {
             case 0: set_window(model, bytes); break;
@@ -173,15 +196,8 @@
             case 4: draw_one_line(model, bytes, true, true); break;
             case 5: plot_one_point(model, bytes); break;
             case 6: draw_one_circle(model, bytes); break;
-            case 7:
-                clear_screen();
-                model.current = {320, 240};
-                FUZZ_CHECK(headless::screen().at(320, 240) == 0);
-                break;
-            case 8:
-                set_screen_mode(12);
-                model = Model{};
-                break;
+            case 7: clear_painted_screen(model); break;
+            case 8: set_mode_again(model); break;
         }
     }
     check_colour_numbers();
